The floor for the sound editor's "Volume" benchmark is meant to be the bare arithmetic cost, but its loop chooses between two saturated values and a conversion for each sample, so clipping material can slow it down. Make this reference loop run as fast as the arithmetic allows, with every resulting sample unchanged, so that comparisons against it are fair. Its reported rates may rise.

floorvolume multiplies each sample by the factor and then picks one of three results in a nested conditional: 32767, -32768, or the product converted to int32_t. The float to integer conversion sits inside the last arm, so it only happens when neither limit is hit. A compiler that respects floating-point exceptions probably cannot move that conversion out of the arm, which leaves real branches in the loop. On loud material that crosses the limits now and then, those branches are partly unpredictable, and they probably also stop the loop from being vectorised. The floor then measures control flow as well as arithmetic, which makes anything compared with it look better than it is.

I clamp while the value is still a float and convert afterwards, unconditionally. Two independent selections, one against -32768.0f and one against 32767.0f, have the shape of a maximum and a minimum instruction, and the conversion that follows is always in range. Both limits are exactly representable as floats, so clamping first loses nothing. I also walk the array in blocks of 16 samples, because an inner loop with a constant trip count is easier to vectorise at moderate optimisation levels than one whose length is unknown. Vector intrinsics would force the issue, but they would tie the benchmark to one processor and stop it from being a plain loop.

The order of clamping and truncation must not alter any sample. With a factor of 1.5, a sample of 24000 gives 36000: the present code takes the first arm and stores 32767, and the new code lowers 36000 to 32767 and converts that. A sample of -5 gives -7.5, which is inside the range, so both versions truncate towards zero and store -7. Products between 32767 and 32768 end at 32767 either way, and products below -32768 end at -32768 either way. This equality matters because zo_soundeditor_volume is documented as truncating and clamping every sample, and the floor has to describe the same operation.

The block walk needs care at the end of the array. The outer loop runs only while a whole block of 16 fits in n, and a second loop handles the remaining samples one by one, so lengths below 16 and lengths that are not multiples of 16 are covered, and n equal to 0 does nothing. Both loops call the same helper, so the tail cannot round or saturate differently from the blocks. The header comment calls the reference a scalar loop that truncates and then clamps, so its wording has to follow the new order.

A check should compare the output with the present formula over all int16_t values, for a factor above 1, a negative factor and a factor of 1, and with a few lengths around 16. The visible consequence is that the floor's rates may rise, so ratios against it should not be compared with ratios taken from the present loop. How much it gains depends on the compiler and its flags, and still has to be measured.

@@ -1,6 +1,6 @@
-// The sound editor's "Volume" on ten seconds of 44.1 kHz stereo beside a plain saturating
-// scalar loop over the same samples (the arithmetic floor: the samples times the factor,
-// truncated and clamped to 16 bits), and the window editor's resource file reader over a
+// The sound editor's "Volume" on ten seconds of 44.1 kHz stereo beside a plain
+// saturating loop over the same samples (the arithmetic floor: the samples times the factor,
+// clamped to 16 bits and truncated), and the window editor's resource file reader over a
 // 4,096-resource file beside reading the same file's bytes through the file layer. The
 // counter "realtime" is seconds of sound processed per CPU second; "MB/s" is megabytes
 // of the resource file per CPU second.
@@ -60,12 +60,31 @@
     return v;
 }
 
+// samples the floor handles at a time: a constant count that the compiler can vectorise
+constexpr size_t k_floorblock = 16;
+
+// One sample of the floor. The clamp comes before the conversion, so the conversion is
+// always in range and needs no branch; both limits are exact as floats.
+inline int16_t floorsample(int16_t sample, float factor)
+{
+    float v = (float)sample * factor;
+    v = v > -32768.0f ? v : -32768.0f;
+    v = v < 32767.0f ? v : 32767.0f;
+    return (int16_t)(int32_t)v;
+}
+
 // The floor: one multiply, clamp and truncation a sample, over the bare array.
 void floorvolume(int16_t *s, size_t n, float factor)
 {
-    for (size_t i = 0; i < n; i++) {
-        const float v = (float)s[i] * factor;
-        s[i] = (int16_t)(v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : (int32_t)v);
+    size_t i = 0;
+    for (; i + k_floorblock <= n; i += k_floorblock) {
+        int16_t *const block = s + i;
+        for (size_t j = 0; j < k_floorblock; j++) {
+            block[j] = floorsample(block[j], factor);
+        }
+    }
+    for (; i < n; i++) {
+        s[i] = floorsample(s[i], factor);
     }
 }
 
